The motion detection dialog spells out the bit layout of the cell masks by hand four times: loading and packing, each for the 8-byte and the 16-word mask. The copies differ only in element width, so a slip in one would silently move cells. The layout should be stated once for loading and once for packing, with the same masks and cells as today.

Both mask kinds follow one rule: cells run through the mask elements in order, most significant bit first. The present code writes that rule out separately for each width. SetMdArea shifts by 7 - cell % 8 and SetMdArea16 by 15 - cell % 16, and OnOK repeats both forms in the other direction with |=. Each copy carries its own element width, top bit and cell count, and these three numbers have to agree with each other and with the array they index. Nothing ties them together, so changing one copy and missing another would still compile.

The width and the length are already in the types of m_abMask8 and m_awMask16, so I let two small function templates deduce them: UnpackMask for loading and PackMask for OnOK. With uint8_t and 8 elements the loop covers 64 cells, and with uint16_t and 16 elements it covers 256, which is kCells. I considered passing the width and count as ordinary arguments, but then every call would again have to supply matching numbers. The mask parameter of SetMdArea and SetMdArea16 is really a pointer, so its length cannot be deduced. I therefore unpack from the member array, which std::copy has just filled with the same values.

Clearing needs some care. In SetMdArea the fill of m_abCells has to stay, because the byte mask reaches only the first 64 cells and the rest must not keep old values. In OnOK the byte branch clears m_abMask8 before setting bits, so I move that clearing into PackMask, which makes its result depend only on the cells. The word branch only ORs bits in, so it relies on m_awMask16 being zeroed before the branches. That earlier clearing must remain, since the byte branch promises that the word mask stays zero. Clearing the word mask a second time inside PackMask is harmless.

Two inputs show that the results match. If the first byte given to SetMdArea is 0x81, the present loop sets cells 0 and 7, and UnpackMask does the same with a width of 8. If only cells 0 and 9 are set when OnOK runs, the present byte branch gives 0x80 in the first byte and 0x40 in the second, while the word branch gives 0x8040 in the first word. PackMask computes the same values, because its shift is kBits - 1 - cell % kBits with kBits equal to 8 or 16.

The signatures and the public mask members do not change, so the pages that pass byArea or wArea need no change. A test should load a mask with an asymmetric pattern through each setter and check individual entries of m_abCells, including that cells from 64 on are zero after SetMdArea. It should also confirm with OK and check that the mask comes back the same for both widths. A symmetric pattern such as 0x81 alone would not reveal a reversed bit order, so 0x40 or 0x8040 is a better choice.

@@ -44,6 +44,25 @@
     { IDCANCEL, 256, kButtonTop, kButtonWidth, kButtonHeight },
 };
 
+// Both masks hold the cells in order, the most significant bit of each element first; the array's
+// type gives the bits of an element and the number of cells.
+template <typename Mask, int N> void UnpackMask(const Mask (&mask)[N], uint8_t* cells)
+{
+    constexpr int kBits = 8 * int(sizeof(Mask));
+    for (int cell = 0; cell < N * kBits; ++cell)
+        cells[cell] = (mask[cell / kBits] >> (kBits - 1 - cell % kBits)) & 1;
+}
+
+// Whatever the mask held before is cleared.
+template <typename Mask, int N> void PackMask(const bool* cells, Mask (&mask)[N])
+{
+    constexpr int kBits = 8 * int(sizeof(Mask));
+    std::fill(std::begin(mask), std::end(mask), Mask(0));
+    for (int cell = 0; cell < N * kBits; ++cell)
+        if (cells[cell])
+            mask[cell / kBits] |= Mask(1u << (kBits - 1 - cell % kBits));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMotionDetectDlg, CDialog)
@@ -68,8 +87,7 @@
     std::copy(mask, mask + 8, m_abMask8);
     // Cells past the 64 of the byte mask are cleared, so none is left over from an earlier call.
     std::fill(std::begin(m_abCells), std::end(m_abCells), 0);
-    for (int cell = 0; cell < 64; ++cell)
-        m_abCells[cell] = (mask[cell / 8] >> (7 - cell % 8)) & 1;
+    UnpackMask(m_abMask8, m_abCells);
 }
 
 void CMotionDetectDlg::SetMdArea16(int nChannel, int nThreshold, const uint16_t mask[16])
@@ -77,8 +95,7 @@
     m_nChannel = nChannel;
     m_nThreshold = nThreshold;
     std::copy(mask, mask + 16, m_awMask16);
-    for (int cell = 0; cell < kCells; ++cell)
-        m_abCells[cell] = (mask[cell / 16] >> (15 - cell % 16)) & 1;
+    UnpackMask(m_awMask16, m_abCells);
 }
 
 void CMotionDetectDlg::SetMdBlockSize(bool bFixed, int nColumns, int nRows, int nCellWidth, int nCellHeight)
@@ -195,15 +212,10 @@
     // byte mask keeps what SetMdArea gave.
     const bool* cells = m_pViewer ? m_pViewer->MdAreaGrid : nullptr;
     if (cells && m_b16x16) {
-        for (int cell = 0; cell < kCells; ++cell)
-            if (cells[cell])
-                m_awMask16[cell / 16] |= uint16_t(1u << (15 - cell % 16));
+        PackMask(cells, m_awMask16);
     } else if (cells) {
         // Only the first 64 cells go into the byte mask; the word mask stays zero.
-        std::fill(std::begin(m_abMask8), std::end(m_abMask8), 0);
-        for (int cell = 0; cell < 64; ++cell)
-            if (cells[cell])
-                m_abMask8[cell / 8] |= uint8_t(1u << (7 - cell % 8));
+        PackMask(cells, m_abMask8);
     }
     CDialog::OnOK();
 }
